The security blueprint tests check launches, blasts, turns and the return of the command buttons only for a blueprint that starts out facing right, so a mistake in one that starts out facing left goes unnoticed. The blast cases with a wall behind have a second weakness: the breakable tile lies in the blueprint's own start cell, and the cell ahead is empty from the start, so the check that the wall is broken cannot fail. These tests should cover both starting directions, and every blast case should begin with a breakable wall ahead.

`PlaceSecurity` takes a `facing` argument that defaults to "RIGHT", and the launch, blast, turn and button tests all call it without one. Each of them therefore starts a blueprint that faces right. A launch towards the wall ends up going LEFT and a recoil moves LEFT, so leftward movement does occur. What is missing is a blueprint that faces LEFT when the command arrives.

That matters because the commands are defined relative to the facing. The header describes a launch as going forward and breaking the cell behind, and a blast as breaking the cell ahead and recoiling one cell back. An implementation that used a fixed direction for "ahead" or "behind" in one of these places could satisfy all the rightward cases and still be wrong for half of the play.

The second weakness is in the level used for a blast with a wall behind. Its rows are listed from the top down, so the row "# #B  #" is y = 1. The B in it is at x = 3, which is exactly the cell {3, 1} where the blueprint is placed. The cell {4, 1}, which the test expects to be open afterwards, is already a blank.

So `EXPECT_FALSE(HasTile(level, {4, 1}))` holds before `SetCommand(2)` is even called, and it would still hold if the blast broke nothing. The recoil case shows the intended layout: its row "#   B #" has the B at x = 4, directly ahead of {3, 1}. The corrected row is "# # B #", with the wall at x = 2, the start cell free and the breakable tile at x = 4. The same faulty row appears in the blast table, in the quarter-second test and in the button table, and I correct all three.

To keep this from coming back, the two blast tests assert that the tile is present before the command is given. With the present row that assertion would fail at once, because `HasTile` is false for {4, 1}. With the corrected row it passes, and the later `EXPECT_FALSE` then says something about the blast. The launch test gets the same precondition for the wall at {5, 1}.

For the facing, one way is to write a second set of levels by hand, with every cell and move worked out again. That doubles the tables and invites the very kind of slip just described, a tile one column off. I prefer to keep each scenario written once, for a blueprint facing RIGHT, and to derive the LEFT version as its mirror image.

`SecurityPlan` does that. It takes the facing and the rows, and when the facing is "LEFT" it reverses each row. Its `Cell` maps x to width - 1 - x and leaves y alone, and its `Direction` exchanges "LEFT" and "RIGHT" and returns any other direction as it is. For "RIGHT" everything comes back as written, so the rightward expectations keep their cells, directions and speeds.

Take the recoil case. Facing RIGHT, the expected moves remain {3, 1} LEFT at 3.5, {2, 1} RIGHT at 2.0 and {3, 1} RIGHT at 2.0, with the wall at {4, 1}. Facing LEFT, the row "#   B #" becomes "# B   #". The wall is then at {2, 1}, and the moves are {3, 1} RIGHT at 3.5, {4, 1} LEFT at 2.0 and {3, 1} LEFT at 2.0. The width is 7, so the start cell {3, 1} is its own mirror image.

The held-back jump in the button table shows the mapping on an even width. Its rows are 8 wide, so the start {2, 1} becomes {5, 1} and the cell where the buttons come back changes from {4, 2} to {3, 2}. The ceiling row "#G##   #" becomes "#   ##G#", which leaves x = 1 to 3 free above, so the first cell with room that a blueprint walking left reaches is x = 3.

The move lists need a small type of their own. `KMove` comes from the shared fixtures, and I only want to construct it the way these tests already do, from a cell, a direction and a speed. `PlannedMove` holds those three values as written in a table, and `Expected` turns them into `KMove` values for the chosen facing. That way nothing here depends on the names of the members of `KMove`.

For the parameters I combine the two facings with each existing table, so the case lists stay as they are apart from the corrected rows. The facing comes first in the tuple, and the generated test names carry both the case and the facing, as in "recoil_LEFT", so a failure says directly which direction is wrong. The launch test and the quarter-second test have no table, and they share a suite that is parameterised by the facing alone.

The turn test keeps both command values, 3 and 7, and runs each from both facings. Its sprite check cannot stay a plain `EXPECT_TRUE`: a blueprint that starts facing right ends up mirrored, while one that starts facing left must end up unmirrored. The expectation therefore becomes that `flipX` equals whether the start facing was "RIGHT", which for that start is the same check as today.

The timing check of 13 steps between the "Blasted" state and the next move can run for both facings too. It measures the 0.25 s pause and ends as soon as `moving` becomes true, so it does not depend on how the walk itself progresses in either direction. The speeds in the move lists are likewise independent of the side.

These tests pin down that ahead and behind follow the facing for launches, recoils, pauses and turns, that the buttons return at the mirrored cell, and that a blast really removes a tile that was there. I expect the program to satisfy the new cases as it stands, because its header describes every one of these actions in terms of forward and back. The new standard headers cover what the mirroring and the tuples use, and only this test code changes.

@@ -1,7 +1,15 @@
 // The security blueprint on fixture levels, commanded through SetCommand: a jump
 // held back under a ceiling, a launch away from a wall, blasts with and without
 // recoil, turns, and the turn callback on an object without one; when the
-// command buttons come back; commands given by a replay.
+// command buttons come back; commands given by a replay. Launches, blasts, turns
+// and the return of the buttons are checked for a start facing either way.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +43,49 @@
 
 namespace {
 
+/// One expected move of a SecurityPlan.
+struct PlannedMove {
+    Vec2i cell;
+    const char* direction;
+    float speed;
+};
+
+/// A level and what happens in it, written down for a blueprint that starts out
+/// facing RIGHT. For one that starts out facing LEFT it gives everything in
+/// mirror image: the rows, the cells and the directions.
+class SecurityPlan {
+public:
+    SecurityPlan(const std::string& facing, std::vector<std::string> tiles)
+        : mirrored_(facing == "LEFT"), tiles_(std::move(tiles)) {
+        if (!mirrored_) return;
+        for (std::string& row : tiles_) std::reverse(row.begin(), row.end());
+    }
+
+    const std::vector<std::string>& Tiles() const { return tiles_; }
+    /// The way the blueprint faces at the start.
+    const char* Facing() const { return Direction("RIGHT"); }
+    Vec2i Cell(Vec2i planned) const {
+        const int width = static_cast<int>(tiles_.front().size());
+        return mirrored_ ? Vec2i(width - 1 - planned.x, planned.y) : planned;
+    }
+    const char* Direction(const char* planned) const {
+        const std::string_view direction = planned;
+        if (mirrored_ && direction == "LEFT") return "RIGHT";
+        if (mirrored_ && direction == "RIGHT") return "LEFT";
+        return planned;
+    }
+    std::vector<KMove> Expected(const std::vector<PlannedMove>& planned) const {
+        std::vector<KMove> moves;
+        for (const PlannedMove& m : planned)
+            moves.push_back({Cell(m.cell), Direction(m.direction), m.speed});
+        return moves;
+    }
+
+private:
+    bool mirrored_;
+    std::vector<std::string> tiles_;
+};
+
 // Every wind-up lasts 0.25 s of animation.
 SecurityBlueprint* PlaceSecurity(LevelHarness& level, Vec2i cell, const std::string& facing = "RIGHT") {
     return PlaceKindAs<SecurityBlueprint>(level, "SecurityBlueprint", cell, facing);
@@ -55,73 +106,93 @@
     EXPECT_EQ(Moves(level, *b, 2), expected);
 }
 
-TEST(Security, SecurityBlueprint_launchTowardsAWallItCannotClimb_turnsBlastsTheWallAndLaunchesAway) {
-    LevelHarness level(Map({"#######", "#G   B#", "#    B#", "#######"}));
-    SecurityBlueprint* b = PlaceSecurity(level, {4, 1});
+/// The parameter is the way the blueprint faces at the start.
+class SecurityFacingTest : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Facings, SecurityFacingTest, ::testing::Values("RIGHT", "LEFT"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(SecurityFacingTest,
+       SecurityBlueprint_launchTowardsAWallItCannotClimb_turnsBlastsTheWallAndLaunchesAway) {
+    const SecurityPlan plan(GetParam(), {"#######", "#G   B#", "#    B#", "#######"});
+    LevelHarness level(Map(plan.Tiles()));
+    SecurityBlueprint* b = PlaceSecurity(level, plan.Cell({4, 1}), plan.Facing());
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(HasTile(level, plan.Cell({5, 1})));
     b->SetCommand(1);
-    const std::vector<KMove> expected = {
-        {{4, 1}, "LEFT", 3.5f}, {{3, 1}, "LEFT", 3.5f}, {{2, 1}, "LEFT", 2.0f}};
+    const std::vector<KMove> expected =
+        plan.Expected({{{4, 1}, "LEFT", 3.5f}, {{3, 1}, "LEFT", 3.5f}, {{2, 1}, "LEFT", 2.0f}});
     EXPECT_EQ(Moves(level, *b, 3), expected);
-    EXPECT_FALSE(HasTile(level, {5, 1})); // the wall side, now behind it
-    EXPECT_TRUE(HasTile(level, {5, 2}));
+    EXPECT_FALSE(HasTile(level, plan.Cell({5, 1}))); // the wall side, now behind it
+    EXPECT_TRUE(HasTile(level, plan.Cell({5, 2})));
     EXPECT_FALSE(b->midLaunch);
 }
 
 struct BlastCase {
     const char* name;
     std::vector<std::string> tiles;
-    std::vector<KMove> moves;
+    std::vector<PlannedMove> moves;
     friend void PrintTo(const BlastCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SecurityBlastTest : public ::testing::TestWithParam<BlastCase> {};
+class SecurityBlastTest : public ::testing::TestWithParam<std::tuple<std::string, BlastCase>> {};
 
 TEST_P(SecurityBlastTest, SecurityBlueprint_blastAgainstABreakableWall_breaksItAndRecoilsOrWaits) {
-    const BlastCase& c = GetParam();
-    LevelHarness level(Map(c.tiles));
-    SecurityBlueprint* b = PlaceSecurity(level, {3, 1});
+    const auto& [facing, c] = GetParam();
+    const SecurityPlan plan(facing, c.tiles);
+    LevelHarness level(Map(plan.Tiles()));
+    SecurityBlueprint* b = PlaceSecurity(level, plan.Cell({3, 1}), plan.Facing());
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(HasTile(level, plan.Cell({4, 1}))); // the wall to break
     b->SetCommand(2);
-    EXPECT_EQ(Moves(level, *b, c.moves.size()), c.moves);
-    EXPECT_FALSE(HasTile(level, {4, 1}));
-    EXPECT_EQ(b->facing, "RIGHT");
+    EXPECT_EQ(Moves(level, *b, c.moves.size()), plan.Expected(c.moves));
+    EXPECT_FALSE(HasTile(level, plan.Cell({4, 1})));
+    EXPECT_EQ(b->facing, plan.Facing());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SecurityBlastTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values("RIGHT", "LEFT"), ::testing::Values(
         // Room behind: a recoil of one cell at 3.5, still facing forward, then on into the opening.
         BlastCase{"recoil",
                   {"#######", "#G   ##", "#   B #", "#######"},
                   {{{3, 1}, "LEFT", 3.5f}, {{2, 1}, "RIGHT", 2.0f}, {{3, 1}, "RIGHT", 2.0f}}},
         // A wall behind: it stays, and 0.25 s later walks into the opened cell.
-        BlastCase{"wallBehind", {"#######", "#G#  ##", "# #B  #", "#######"}, {{{3, 1}, "RIGHT", 2.0f}}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Security, SecurityBlueprint_blastWithAWallBehind_waitsAQuarterSecondBeforeWalking) {
-    LevelHarness level(Map({"#######", "#G#  ##", "# #B  #", "#######"}));
-    SecurityBlueprint* b = PlaceSecurity(level, {3, 1});
+        BlastCase{"wallBehind", {"#######", "#G#  ##", "# # B #", "#######"}, {{{3, 1}, "RIGHT", 2.0f}}})),
+    [](const auto& info) { return std::get<1>(info.param).name + ("_" + std::get<0>(info.param)); });
+
+TEST_P(SecurityFacingTest, SecurityBlueprint_blastWithAWallBehind_waitsAQuarterSecondBeforeWalking) {
+    const SecurityPlan plan(GetParam(), {"#######", "#G#  ##", "# # B #", "#######"});
+    LevelHarness level(Map(plan.Tiles()));
+    SecurityBlueprint* b = PlaceSecurity(level, plan.Cell({3, 1}), plan.Facing());
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(HasTile(level, plan.Cell({4, 1}))); // the wall to break
     b->SetCommand(2);
     level.StepsUntil([&] { return b->stateMachine->IsInState("Blasted"); }, 100);
-    EXPECT_FALSE(HasTile(level, {4, 1}));
+    EXPECT_FALSE(HasTile(level, plan.Cell({4, 1})));
     EXPECT_EQ(level.StepsUntil([&] { return b->moving; }, 100), 13); // 0.25 s
-    EXPECT_EQ(LevelHarness::CellOf(*b), Vec2i(4, 1));
-}
-
-class SecurityTurnTest : public ::testing::TestWithParam<int> {};
+    EXPECT_EQ(LevelHarness::CellOf(*b), plan.Cell({4, 1}));
+}
+
+class SecurityTurnTest : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
 
 TEST_P(SecurityTurnTest, SecurityBlueprint_setCommandThreeOrAbove_armsATurn) {
-    LevelHarness level(Map({"#######", "#G    #", "#######"}));
-    SecurityBlueprint* b = PlaceSecurity(level, {3, 1});
-    b->SetCommand(GetParam());
+    const auto& [facing, command] = GetParam();
+    const SecurityPlan plan(facing, {"#######", "#G    #", "#######"});
+    LevelHarness level(Map(plan.Tiles()));
+    SecurityBlueprint* b = PlaceSecurity(level, plan.Cell({3, 1}), plan.Facing());
+    ASSERT_NE(b, nullptr);
+    b->SetCommand(command);
     EXPECT_TRUE(b->turning);
-    const std::vector<KMove> expected = {{{3, 1}, "LEFT", 2.0f}};
+    const std::vector<KMove> expected = plan.Expected({{{3, 1}, "LEFT", 2.0f}});
     EXPECT_EQ(Moves(level, *b, 1), expected);
-    EXPECT_EQ(b->facing, "LEFT");
-    EXPECT_TRUE(b->sprite->flipX);
+    EXPECT_EQ(b->facing, plan.Direction("LEFT"));
+    EXPECT_EQ(b->sprite->flipX, facing == "RIGHT"); // mirrored once it faces left
     EXPECT_FALSE(b->turning);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, SecurityTurnTest, ::testing::Values(3, 7));
+INSTANTIATE_TEST_SUITE_P(Commands, SecurityTurnTest,
+                         ::testing::Combine(::testing::Values("RIGHT", "LEFT"), ::testing::Values(3, 7)));
 
 TEST(Security, TurnReady_onAnObjectWithoutSecurityBlueprint_flipsTheSpriteEachTime) {
     LevelHarness level(Map({"#######", "#G    #", "#######"}));
@@ -142,13 +213,14 @@
     friend void PrintTo(const ButtonsCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SecurityButtonsTest : public ::testing::TestWithParam<ButtonsCase> {};
+class SecurityButtonsTest : public ::testing::TestWithParam<std::tuple<std::string, ButtonsCase>> {};
 
 // The buttons are usable on release; a command locks them (as the pressed button
 // does) until the first plain decision after the action, or the end of a turn.
 TEST_P(SecurityButtonsTest, SecurityBlueprint_afterACommand_givesTheButtonsBackOnceItIsDone) {
-    const ButtonsCase& c = GetParam();
-    FixtureLevel wanted = Map(c.tiles);
+    const auto& [facing, c] = GetParam();
+    const SecurityPlan plan(facing, c.tiles);
+    FixtureLevel wanted = Map(plan.Tiles());
     wanted.controls = "command";
     wanted.securityCommands = 4;
     LevelHarness level(wanted);
@@ -156,7 +228,7 @@
     SceneObject* bar = level.GetEngine().GetWorld().CreateObject("CommandButtons");
     auto* buttons = bar->AddComponent<CountingCommandBar>();
     level.GetLevel().commandButtons = bar;
-    SecurityBlueprint* b = PlaceSecurity(level, c.start);
+    SecurityBlueprint* b = PlaceSecurity(level, plan.Cell(c.start), plan.Facing());
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(buttons->enabled, 1); // released
     b->SetCommand(c.command);
@@ -173,13 +245,14 @@
         },
         400);
     ASSERT_EQ(buttons->enabled, 1);
-    EXPECT_EQ(decided, c.back);
+    EXPECT_EQ(decided, plan.Cell(c.back));
     EXPECT_FALSE(b->jumping || b->launching || b->blasting || b->turning || b->midLaunch);
 }
 
+// Cells as for a blueprint that starts out facing right.
 INSTANTIATE_TEST_SUITE_P(
     Table, SecurityButtonsTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values("RIGHT", "LEFT"), ::testing::Values(
         // At the top of the jump.
         ButtonsCase{"jump", {"#######", "#G    #", "#     #", "#######"}, {3, 1}, 0, {3, 2}},
         // Held back under the ceiling while it walks on: back at the top of the jump at x = 4.
@@ -191,10 +264,10 @@
         // After the recoil.
         ButtonsCase{"blastRecoil", {"#######", "#G   ##", "#   B #", "#######"}, {3, 1}, 2, {2, 1}},
         // After the pause and the walk into the opened cell.
-        ButtonsCase{"blastWallBehind", {"#######", "#G#  ##", "# #B  #", "#######"}, {3, 1}, 2, {4, 1}},
+        ButtonsCase{"blastWallBehind", {"#######", "#G#  ##", "# # B #", "#######"}, {3, 1}, 2, {4, 1}},
         // At the end of the turn itself, before its first move is made.
-        ButtonsCase{"turn", {"#######", "#G    #", "#######"}, {3, 1}, 3, {3, 1}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ButtonsCase{"turn", {"#######", "#G    #", "#######"}, {3, 1}, 3, {3, 1}})),
+    [](const auto& info) { return std::get<1>(info.param).name + ("_" + std::get<0>(info.param)); });
 
 // A replay's {"command": i} reaches the security blueprint as a button press:
 // turned round once it is out, it walks to the exit behind it instead of off the ledge.
